When the stored bar layout turns out to be damaged, the window is meant to fall back to the bars as designed. Toolbars the user had made, if they were read before the damage was met, stay behind and are even shown when they hold any buttons. After a damaged layout the window should have the designed bars only, so that the fallback is a known, clean state.

When `LoadFromRegistry` throws `ERegistryError`, the handler calls `damaged()`, switches `UseFullReset` on, and then resets every bar in the manager and sets its visibility. The comment there promises the bars as the design has them. That holds only for bars the design knows. `Reset` restores a bar from the design by matching indexes, and a bar the user made has no counterpart there. The loader probably adds such bars as it goes through the stored ones, so a failure in a later value can leave one or more of them in the manager, possibly half read.

The visibility line then makes this worse. It shows any bar that has links, whoever made it. Suppose the design has 10 bars and the stored layout adds an eleventh at index 10, with two buttons and stored as hidden. If the damage comes after that bar is read, the present loop still ends with 11 bars, and the one at index 10 is set visible because its link count is 2. With the new code that bar is deleted first, so `Count()` is 10 when the resets begin. A designed bar at index 3 that ends up with links is reset and shown in both versions.

The bar itself says where it came from: `ReadFromResource()` is true for a bar made by the form's design and false for one made by the user. I prefer it to `CanReset()`, which also depends on `AllowReset` and would therefore delete a designed bar that merely refuses resetting. Skipping user bars in the reset loop would keep them from being forced visible, but they would still be there in whatever state the failed load left them. Comparing indexes with a bar count taken before loading would also work, but it would repeat something the bar already records.

The deletion runs from the last index down, since removing a bar shifts the later ones, and it finishes before any reset, because the resets rely on indexes. `restoredBars_` is assigned only when the load returns, so the failed load puts no pointer to a deleted bar into it. I put the whole fallback into a small function beside the layout constants, which keeps the handler down to reporting the damage and restoring the design. The order of those two steps stays, as does the rule that the main menu is shown even when empty. The cost is that the user's own toolbars are gone after a damaged layout, and the next save probably stores the layout without them. That fits a fallback to the design, and `Create` is documented as leaving the design in this case.

A test should store a layout with an extra user bar holding a button, damage a value that is read after that bar, and create the window. It should then expect `damaged` to have been called, the bar count to equal the design's, and `ReadFromResource()` to be true for each remaining bar. It is also worth checking that deleting a bar which already has a toolbar window takes that window away. I expect so, since a bar is shown exactly while it has a window.

@@ -42,6 +42,25 @@
 constexpr const char* kBarLayoutKey = "\\Software\\Quorvane\\Brindlepress\\BPX4\\Size&Pos";
 // The layout an earlier version stored: read no more, deleted at the next save.
 constexpr const char* kOldLayoutValue = "Layout";
+
+// Gives the manager the bars of the design again after a damaged layout was read in part.
+void RestoreDesignBars(TbxBarManager& manager) {
+  TbxBars& bars = manager.Bars();
+  // A bar the user made has no counterpart in the design to be reset from, so it goes. This comes
+  // before the resets, which match the bars with the design's by index, and runs backwards
+  // because a deletion shifts the later bars down.
+  for (int i = bars.Count() - 1; i >= 0; --i)
+    if (!bars.Items(i)->ReadFromResource()) bars.Delete(i);
+  manager.Options.UseFullReset = true;
+  for (int i = 0; i < bars.Count(); ++i) {
+    TbxBar* bar = bars.Items(i);
+    bar->Reset();
+    // The main menu is shown even when empty; another bar is shown only if the reset left it
+    // with links.
+    bar->SetVisible(bar->IsMainMenu() || bar->ItemLinks().Count() > 0);
+  }
+  manager.Options.UseFullReset = false;
+}
 
 }  // namespace
 
@@ -86,16 +105,8 @@
     restoredBars_ = LoadFromRegistry(*manager_, kBarLayoutKey);
   } catch (const ERegistryError&) {
     damaged();
-    // The bars as the design has them: the values read before the damage are undone.
-    manager_->Options.UseFullReset = true;
-    for (int i = 0; i < manager_->Bars().Count(); ++i) {
-      TbxBar* bar = manager_->Bars().Items(i);
-      bar->Reset();
-      // The main menu is shown even when empty; another bar is shown only if the reset left it
-      // with links.
-      bar->SetVisible(bar->IsMainMenu() || bar->ItemLinks().Count() > 0);
-    }
-    manager_->Options.UseFullReset = false;
+    // The values and the user's bars read before the damage are undone.
+    RestoreDesignBars(*manager_);
   }
 }
 
